The test for ending the program with an info window open covers About, not Help, so a player window that flashes back while Help goes away would pass unnoticed. Cover both windows, and confirm that the player is hidden before the program ends.

EndingTheProgramWithAboutOpenShowsNothingOnTheWayOut clicks Image38, counts what reaches the player window through ShowCounter, destroys the window and expects counter.shows to be 0. That path is exercised for Image38 alone. Image39, the help button, opens the other info window, and nothing in this test ends the program while that one is open. Both About and help derive from InfoWindow, which shows the player again however it is closed, so the same unwanted show is possible for either.

The count also rests on an unstated condition. A Show event arrives only when a hidden widget becomes visible, so if the player were still visible after the click, a stray show() would leave counter.shows at 0 and the check would pass without proving anything. I therefore want the test to state that window->isVisible() is false once the info window is open. This should hold for Help as well as About, since an info window takes the player's place.

I prefer to turn the existing body into a fixture function that takes the button, and to call it from one test per window. A loop inside one test would need a second player window after window.reset(), on a ProgramState that has already been through an ending, and endRequests would no longer be simply 1. Separate tests each get a fresh fixture, and the failing test's name says which window is at fault. The function has to return void because ASSERT_NE returns from it, and it may destroy the window because neither caller touches it afterwards.

With Image38 the sequence still expects endRequests to be 1 and counter.shows to be 0, now with the visibility check first. With Image39 there is no such check today; afterwards the same three expectations apply. If closing Help brought the player back during the ending, counter.shows would be 1 or more and the Help test would fail. The About test keeps its name, and the comment above the shared body has to mention both windows. The program itself needs no change, since showPlayerWindow is documented to do nothing once the program is ending.

@@ -96,6 +96,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return window->infoWindow();
     }
+    // Ends the program with the window that `button` opens still open.
+    void endWithOpen(ClickLabel* button);
     std::unique_ptr<PlayerWindow> window;
 };
 
@@ -134,10 +136,11 @@
     }
 }
 
-// The program ending while About is open: the windows that go with the player do not bring it
-// back on their way out.
-TEST_F(InfoWindowTest, EndingTheProgramWithAboutOpenShowsNothingOnTheWayOut) {
-    ASSERT_NE(open(window->Image38), nullptr);
+// The program ending while About or Help is open: the windows that go with the player do not
+// bring it back on their way out.
+void InfoWindowTest::endWithOpen(ClickLabel* button) {
+    ASSERT_NE(open(button), nullptr);
+    EXPECT_FALSE(window->isVisible()) << "a visible player would get no show event to count";
     struct ShowCounter : QObject {
         int shows = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -150,6 +153,14 @@
     EXPECT_EQ(endRequests, 1);
     window.reset();
     EXPECT_EQ(counter.shows, 0);
+}
+
+TEST_F(InfoWindowTest, EndingTheProgramWithAboutOpenShowsNothingOnTheWayOut) {
+    endWithOpen(window->Image38);
+}
+
+TEST_F(InfoWindowTest, EndingTheProgramWithHelpOpenShowsNothingOnTheWayOut) {
+    endWithOpen(window->Image39);
 }
 
 // A double click is one click and one double click, not two clicks: DJ CAM and TOP stay
